Converting UTF-8 to UTF-16 decodes plain ASCII text one character at a time, although each such byte simply becomes one unit. Paths, registry values and error texts go through this conversion. Make long ASCII stretches cheaper to convert, with exactly the same output.

The pointer overload of Utf8ToUtf16 calls DecodeUtf8 once per character, then tests whether the result needs a surrogate pair before it stores anything. That work is needed for multi-byte sequences, but an ASCII byte has the same value as its UTF-16 unit. Activation, the BSTR code and the type library code all convert through Utf8ToUtf16, and their texts are probably mostly ASCII, so most of the decoding has no effect on the result.

I want to test eight bytes at once at the top of the loop. If at least eight bytes remain, I load them into a 64-bit word and mask the top bit of each byte. A zero result means that all eight are ASCII, so they can be widened directly and the loop continues. Otherwise DecodeUtf8 runs as it does today. A single-byte shortcut would be smaller, but it would still branch on every character. The load goes through std::memcpy because the text can start at any address, and the mask is the same for every byte, so byte order does not matter. This needs cstring and cstdint.

Take "Registry é", which is 11 bytes. Today it takes ten DecodeUtf8 calls and gives ten units. With the word test, the first eight bytes are widened together, and only the space and the é are decoded, so two calls give the same ten units. For "é" followed by seven ASCII letters, the first word contains high bytes, and only seven bytes remain after the é. That text still takes eight calls, plus one failed test.

Text with few ASCII runs therefore pays for an extra load and mask per character, which I accept. The output bound holds, since eight bytes give eight units, and embedded NUL bytes still become zero units. Tests should pin down lengths of 7, 8 and 9, a non-ASCII character at each position within a word, and an ill-formed byte just after an ASCII run.

@@ -1,5 +1,8 @@
 // UTF-8 and UTF-16, for the platform layers.
 #include "utf_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace corvane::kernel {
 
@@ -76,6 +79,19 @@
 std::size_t Utf8ToUtf16(std::string_view utf8, char16_t* out) {
     char16_t* const start = out;
     for (std::size_t i = 0; i < utf8.size();) {
+        // Eight ASCII bytes at a time are widened without decoding. Every byte of a multi-byte
+        // sequence has its top bit set, so one mask finds them in any byte order.
+        std::uint64_t word;
+        if (utf8.size() - i >= sizeof(word)) {
+            std::memcpy(&word, utf8.data() + i, sizeof(word));
+            if ((word & 0x8080808080808080u) == 0) {
+                for (std::size_t k = 0; k < sizeof(word); ++k) {
+                    *out++ = static_cast<char16_t>(utf8[i + k]);
+                }
+                i += sizeof(word);
+                continue;
+            }
+        }
         char32_t c = DecodeUtf8(utf8, i);
         // For example, U+1F600 minus 0x10000 is 0xF600: the high 10 bits give D83D and the low 10
         // bits give DE00.
